When the hostile gzip test for bounded replies fails, its output says little about why. A reply that hangs, or one that answers without an error, reports a bare false. A wrong error code prints only a description, without the code itself or the codes that were accepted. The failure messages should say what error came back, why the client gave the exchange up, and how much was taken and sent, so that a failure on a loaded machine can be understood from its log. The test should also check that the error belongs to the URL-loading domain.

The checks in this test cover the right things, but most of them are silent about the exchange they judge. `ASSERT_TRUE` around `waitUntil` reports only that an expression was false, and so does `ASSERT_TRUE(response.error.has_value())`. The exchange runs against a server on another thread and a body that may never end, so a failure may well be hard to reproduce. The log has to carry the facts.

The code check is the most awkward one. It compares the result of `std::find` with `c.codes.end()`, so what the framework prints by itself is two iterators, which tell the reader nothing. The text streamed after it is only `localizedDescription()`. That gives a sentence for people, but neither the numeric code that was compared nor the list it was compared with.

There is also a gap in what is checked. An `Error` is a domain and a code together, and the code alone is ambiguous. `BoundedReply.h` promises that an intake says why it gave up in the URL-loading domain, and `HttpResponse` documents a transport failure as an error of that same domain. An `EXPECT_EQ` against `platform::kURLErrorDomain` therefore follows from the documented behaviour, and it makes the code check that follows it meaningful.

I want one way to print an error, because several messages need it. A small function in the anonymous namespace, `described`, takes a `std::optional<platform::Error>` and returns domain, code and description, or "no error" when it is empty. Taking the optional matters, since both `response.error` and `intake->failure` have that type and the hang message has to print a failure that may not exist. I pass the three texts to a single `arg` call, so a percent sign inside a description cannot be mistaken for a placeholder.

The second thing to print is how far the exchange got. The intake holds `received`, the bytes after gzip is undone, and `encoded`, the bytes as they were sent. `HostileBodies` counts bodies begun, bytes sent and bodies abandoned. Read together, these tell a stalled server from a client that stopped reading, or from one that reads without inflating. I put this in a `progress` member of the fixture, because `hostile` lives there. The server's numbers are totals over the bodies served so far in the test, so the comment and the text both say so.

A `SCOPED_TRACE` with the same facts would need fewer words at each check, but its message is built when the trace is set up, before anything has been received. Streaming after the assertion is better here, because those operands are evaluated only when the check fails, so the counters are read at that moment. It also means that a passing run pays for almost none of this.

One value does have to be taken early. `finishedResponse` receives the intake by non-const reference, so it is free to move the failure out while it makes the response. I therefore store `described(intake->failure)` in `givenUp` before that call. The stored text shows whether the client itself ended the exchange or whether the error came from the network side, which matters if a body is called undecodable when the limit was expected to end it.

Take a reply that fails with `URLErrorNetworkConnectionLost`, which is -1005, where only `URLErrorDataLengthExceedsMaximum`, -1103, is accepted. Under the present lines the log shows two iterators and the description of the lost connection. Under the new lines it shows the domain, -1005 and that description, then the accepted codes as `{ -1103 }`, then "no error" as the intake's failure if the client had not given up, and finally the byte counts. The reader can see at once that the connection broke before the limit was reached.

Now take a reply that is still running after 60000 milliseconds. Today that is a false condition and nothing else. With the new message, "no error" beside a small `received` means that the limit was never reached, while a failure with -1103 means that the client gave up but the reply did not finish. Those two faults probably lie in different parts of the client, so telling them apart saves a debugging session.

The remaining checks get the same treatment where the numbers help. The missing-error assertion prints the status and the body size, and the empty-body check prints how many bytes came back. The wait for the closed connection prints the count it expected beside the server's counters, and the memory check adds the progress text to the figure that the framework already prints. In `SetUp`, a `listen` that returns 0 says that the local server cannot listen, so a setup problem is not taken for a fault in the client.

All existing conditions, bounds and time limits keep their values, and the only new condition is the domain. I include `<optional>`, `<sstream>` and `<string>`, since the helpers name those types directly. What the test should pin down is that each exchange fails in the documented domain with an accepted code and within the limit. The message texts are there for people, so I see no point in testing them.

@@ -14,6 +14,9 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using standin::HostileBodies;
 using Kind = standin::HostileBodies::Kind;
@@ -22,6 +25,16 @@
 
 // What a reply may be taken past its limit: the piece read last.
 constexpr qint64 kPiece = 256 * 1024;
+
+// An error as a failed check prints it: who failed, the code and the text.
+std::string described(const std::optional<platform::Error> &error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error->domain, QString::number(error->code), error->localizedDescription())
+        .toStdString();
+}
 
 class BoundedReplyTest : public ::testing::Test {
 protected:
@@ -37,7 +50,7 @@
             server.Get(path, [this, kind = kind](const httplib::Request &, httplib::Response &res) {
                 hostile.serve(kind, res, "application/octet-stream");
             });
-        ASSERT_GT(http.listen(0), 0);
+        ASSERT_GT(http.listen(0), 0) << "the local server cannot listen on 127.0.0.1";
     }
     void TearDown() override
     {
@@ -47,6 +60,16 @@
     QUrl url(const char *path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(http.port()).arg(QLatin1String(path)));
+    }
+    // How far an exchange got, as a failed check prints it: what the client
+    // took of this reply, and what the server did over all bodies so far.
+    std::string progress(const platform::ReplyIntake &intake) const
+    {
+        std::ostringstream text;
+        text << "client took " << intake.received << " bytes inflated from " << intake.encoded
+             << " encoded; server in all: " << hostile.begun() << " bodies begun, " << hostile.bytesSent()
+             << " bytes sent, " << hostile.abandoned() << " bodies abandoned";
+        return text.str();
     }
 
     HostileBodies hostile;
@@ -84,18 +107,31 @@
         QNetworkReply *reply = manager.get(request);
         const std::shared_ptr<platform::ReplyIntake> intake = platform::boundReply(reply, {kLimit, 0, true});
         // A hang guard only: no deadline is set, the limit alone ends it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 60000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 60000))
+            << "the reply did not finish; failure of the intake: " << described(intake->failure) << "\n"
+            << progress(*intake);
+        // Kept for the messages: making the response may take it from the intake.
+        const std::string givenUp = described(intake->failure);
         const platform::HttpResponse response = platform::finishedResponse(reply, *intake);
         delete reply;
-        ASSERT_TRUE(response.error.has_value());
+        ASSERT_TRUE(response.error.has_value())
+            << "answered with status " << response.statusCode << " and " << response.body.size()
+            << " body bytes; failure of the intake: " << givenUp << "\n"
+            << progress(*intake);
+        EXPECT_EQ(response.error->domain, platform::kURLErrorDomain) << "failed with " << described(response.error);
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), response.error->code), c.codes.end())
-            << response.error->localizedDescription().toStdString();
-        EXPECT_LE(intake->received, kLimit + kPiece) << "taken past the limit";
-        EXPECT_TRUE(response.body.isEmpty());
+            << "failed with " << described(response.error) << "\n"
+            << "accepted codes: " << ::testing::PrintToString(c.codes) << "\n"
+            << "failure of the intake: " << givenUp << "\n"
+            << progress(*intake);
+        EXPECT_LE(intake->received, kLimit + kPiece) << "taken past the limit; " << progress(*intake);
+        EXPECT_TRUE(response.body.isEmpty()) << response.body.size() << " body bytes came with the error";
         if (QByteArray(c.path) != "/gzipbomb") {  // the bomb is sent whole before it inflates
-            EXPECT_TRUE(testsupport::waitUntil([&] { return hostile.abandoned() == closed + 1; }, 60000));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return hostile.abandoned() == closed + 1; }, 60000))
+                << "the server did not see the connection closed: expected " << closed + 1 << " bodies abandoned\n"
+                << progress(*intake);
             closed = hostile.abandoned();
         }
-        EXPECT_LT(peak.growthMb(), 100);
+        EXPECT_LT(peak.growthMb(), 100) << "megabytes of peak memory; " << progress(*intake);
     }
 }
